The child switcher on the home screen is set up only when the screen loads. If a pull-down login brings a second child, no switch button appears. If it leaves one child or none, the old button stays. A list left open across that login still shows the earlier children, so a tap can pick the wrong one. After a successful pull-down login, the button should match the new children and an open list should go away. A list that has finished closing should also not make a newer open list count as closed.

The switcher button is built in one place, viewDidLoad, behind the check students.size() >= 2. The success branch of the re-login replaces the children, and near its end it selects the current child again, or clears the session state, the banners and lastSchCode when no child is left. Nothing there looks at the navigation bar. The button therefore reflects the number of children at load time, however many the latest reply holds.

Take a parent who loads the screen with one child and pulls down after the school has added a second. Under the present lines the size check ran once with 1, so nameBtn is null and rightBarButtonItem was not set by this block. After the reply there are two children and still no way to reach the second. With the new lines, the re-login calls rebuildSwitcher with two children, which makes the button, labels it with the current child's stuName and puts it in the bar. In the other direction, going from two children to one, the present code keeps a button that offers no choice, and the new code sets rightBarButtonItem to null.

The open list has the same cause with a worse effect. Its rows were probably laid out and filled from the earlier children, while a tap is most likely resolved by row index against the current students vector. If the reply orders the children differently, the name under the finger and the child selected can disagree. I could resize the table and reload it in place, but then rows may move just as the parent is about to tap. Taking the list away is simpler and safer, and one press on the button brings up a fresh one. I remove it at once instead of calling removeStudentTableView, because that fades for half a second and would leave the stale rows on screen meanwhile.

Removing it at once affects the fade completion in removeStudentTableView. That completion clears studentTableView only if it still equals the table that faded, but it sets isTableViewOpen to false regardless. If a re-login drops a fading list and the parent opens a new one before the fade ends, the old completion would mark the new list as closed. The next press would then open a second list over it. So the completion now returns early when the pointers differ, and the flag and the pointer change together.

That flaw can already be reached without a re-login. Suppose one press starts closing the list at 0 s and another at 0.3 s, while the flag is still true. The first completion runs at 0.5 s, a press at 0.6 s opens a new list, and the second completion at 0.8 s sets isTableViewOpen to false although the new list is up. With the early return, the completion at 0.8 s sees a different table and leaves the flag true.

The header declares no method for this and has to stay as it is, so the shared code is a free function in the anonymous namespace. That works because everything it needs is public: students, nameBtn, studentTableView, isTableViewOpen, currentStudent and rightBarButtonItemPressed. On first load btnIndex is 0, so the current child's name is the same text that students[0]->stuName gave before. viewDidLoad calls the same function, which keeps a single definition of when the button exists.

When fewer than two children remain, I take the button off the bar but keep the nameBtn object, so a later reply with two children puts the same button back with its target still bound. I clear the bar item only if nameBtn exists, so a load with one child or none leaves the bar item untouched, as it does now. One thing to check is that the navigation bar picks up a changed rightBarButtonItem while the screen is on top. It probably does, since the item is a plain field of NavigationItem.

Tests should pin a re-login from one child to two, from two to one, and from two to none, looking at rightBarButtonItem and the button's text. Another should re-login with the list open and expect studentTableView to be null and isTableViewOpen to be false straight away. A last one should follow the sequence of presses above on the test clock and expect the new list to remain open.

@@ -79,6 +79,30 @@
     ImageCache::shared().setImage(view, address, kPhotoPlaceholder);
 }
 
+// Makes the child switcher match `home.students`: the button is in the navigation bar only with two
+// or more children and carries the current child's name.
+void rebuildSwitcher(HomeController& home) {
+    // An open list shows the earlier children, so it goes at once, without the fade.
+    if (home.studentTableView) {
+        home.studentTableView->removeFromSuperview();
+        home.studentTableView = nullptr;
+        home.isTableViewOpen = false;
+    }
+    if (home.students.size() < 2) {
+        // The button itself is kept for a later reply with more children.
+        if (home.nameBtn) home.navigationItem().rightBarButtonItem = nullptr;
+        return;
+    }
+    if (!home.nameBtn) {
+        home.nameBtn = make<NameButton>(Rect(0, 0, 60, 30));
+        home.nameBtn->addTarget(home.self<HomeController>(), &HomeController::rightBarButtonItemPressed,
+                                TouchUpInside);
+    }
+    auto child = home.currentStudent();
+    home.nameBtn->nameLabel->text = child ? child->stuName : std::string();
+    home.navigationItem().rightBarButtonItem = BarButtonItem::withCustomView(home.nameBtn);
+}
+
 }  // namespace
 
 HomeController::PrivateChatMaker& HomeController::privateChatMaker() {
@@ -160,14 +184,9 @@
         defaults.synchronize();
     }
 
-    // With one child or none there is no switcher button; nameBtn stays null, and selectStudent
-    // checks it before use.
-    if (students.size() >= 2) {
-        nameBtn = make<NameButton>(Rect(0, 0, 60, 30));
-        nameBtn->nameLabel->text = students[0]->stuName;
-        nameBtn->addTarget(self<HomeController>(), &HomeController::rightBarButtonItemPressed, TouchUpInside);
-        navigationItem().rightBarButtonItem = BarButtonItem::withCustomView(nameBtn);
-    }
+    // With one child or none there is no switcher button; nameBtn stays null until a re-login
+    // brings a second child, and selectStudent checks it before use.
+    rebuildSwitcher(*this);
 
     // lastSchCode starts as the first child's school, so refreshView rebuilds the banners only
     // when a later child's school differs.
@@ -451,10 +470,11 @@
 void HomeController::removeStudentTableView() {
     auto table = studentTableView;
     if (!table) return;
-    // The flag and the pointer are reset only when the fade ends. If a new list was opened in the
-    // meantime, the pointer to it is kept because it no longer equals `table`.
+    // The flag and the pointer are reset only when the fade ends. If `table` is no longer the
+    // current list by then, both are left alone: they belong to a list opened in the meantime.
     auto closed = guarded<HomeController>([table](HomeController& me) {
-        if (me.studentTableView == table) me.studentTableView = nullptr;
+        if (me.studentTableView != table) return;
+        me.studentTableView = nullptr;
         me.isTableViewOpen = false;
     });
     // The list fades over half a second and is then removed from its superview.
@@ -803,6 +823,9 @@
                                     me.refreshView();
                                     me.lastSchCode.clear();
                                 }
+                                // The number of children may have changed, and an open list
+                                // still shows those of the earlier reply.
+                                rebuildSwitcher(me);
                             } else {
                                 // Any other reply shows the server's message for half a second and
                                 // keeps the earlier data.
